The theme tests check how boxes look when they are read-only, switched to or from read-only on screen, or disabled from the start. They do not check a box or check box that is disabled or enabled while its window is already shown, either directly or through the window. They also do not check that the focus border disappears once the focus moves on, and focus in an editable box is not tested. Please cover these cases, so that a theme change leaving a stale look behind is caught. The existing checks must stay as strict as they are.

The table behind boxesShowWhetherTheyTakeTyping treats the two ways of blocking a box differently. Read-only has two columns, readOnlyAtFirst and readOnlyLater, and the second is switched once the box is on screen. The enabled state has one column, enabled, and the test body applies it with box->setEnabled(enabled) before window.show(). No row can therefore describe a box that changes between enabled and disabled while the user is looking at it.

That gap matters because a style can be right at first show and wrong after a change. The rows "locked while shown" and "unlocked while shown" exist for exactly that risk, but only for read-only. A theme that settled the disabled look when the widget is first shown would pass the present "disabled" row and still leave a box white after it is disabled later. I want the table to express both switches in the same way.

The focus tests have a similar one-way shape. The button test compares an unfocused image with a focused one and checks that the inside is unchanged, but it stops while the button still has the focus. The read-only box test also stops at that point. Neither would notice a border that stays highlighted after the focus has gone to the other widget. The comment above the box test also says that an editable box shows the focus by its border, yet the test sets only box->setReadOnly(true).

For the table, I split enabled into enabledAtFirst and enabledLater, which mirrors the read-only pair. The five existing rows keep their meaning by carrying the same value in both new columns: "disabled" becomes false and false, and the other four become true and true. Their expected colours do not change. I prefer this to a separate test for late disabling, because the set-up would be identical and the columns show at a glance which state changes when.

Take a box that starts editable and enabled and is disabled after the window is exposed. With the present columns the closest row is "disabled", with false, false, false and the colour Theme::readOnlyField, so setEnabled(false) runs before the window is shown. In the new table the row "disabled while shown" has false, false, true, false. The box is shown enabled, setEnabled(false) runs after the exposure wait, and the test then expects readOnlyField, which is 0xee, 0xf1, 0xf5. A theme stuck on the first look would give Theme::surface, 0xff, 0xff, 0xff, and fail.

The opposite row, "enabled while shown", has false, false, false, true and expects Theme::surface. Two more rows combine the states. "enabled but still read-only" starts read-only and disabled and ends enabled, so it must keep readOnlyField. "unlocked but still disabled" starts read-only and disabled and loses only the read-only state, so it must also keep readOnlyField. These rows guard against a theme in which lifting one restriction clears the look of the other.

I choose the rows so that each final state is one that the present table already gives a colour for: editable and enabled, read-only and enabled, or editable and disabled. A box that is both read-only and disabled occurs only as a starting state, and the test makes no claim about its colour. It probably has the readOnlyField colour too, but no present row says so, and I do not want to fix a new rule of the look by accident.

Disabling a whole form is the other common way in which a box becomes disabled. The box's own setEnabled is then not called at all; Qt passes the state down from the parent. I cover this with a small test, boxesFollowTheirWindow, which puts a line edit and a check box into one window, disables the window after it is exposed, and enables it again. The line edit must go to readOnlyField and back to surface.

Check boxes need their own pair of checks, because their disabled state shows in the caption and not in a field colour. The present check on a disabled check box requires darkestCaption to be greater than 130, and I use the same limit for the disabled phase. For the enabled phase the new tests require a value below 90. One test, checkBoxesFollowTheirState, disables and enables the check box directly, and the window test does it through the parent. Each goes back to the enabled state at the end, so a caption that stays grey is caught as well as one that stays dark.

For the button, the plain image already exists, so the return trip is cheap. After the comparison of the insides, other takes the focus again, the test confirms that button no longer has it, and a fresh grab must equal plain as a whole. Comparing only the inside rectangle would not help here, because the border outside it is the very part that has to go back. With a border stuck in the focused state, the present checks pass and the new comparison fails.

For the line edits, I turn the read-only test into a table with the rows "editable" and "read-only" and call it focusShowsInBoxes, since the old name would no longer be true. The read-only row keeps the checks it has now: the border pixel must differ between plain and focused, and the field must be readOnlyField. The editable row runs the same body and expects surface. A second copied function for editable boxes would repeat the whole layout and both grabs for a single differing flag and colour. Anyone who runs that test by name has to use the new name.

An editable box that has the focus also has a text cursor, which could disturb an image comparison. I avoid that by comparing whole images only when the box does not have the focus: plain is taken while other has the focus, and the last grab is taken after other has received it again. The focused image is used only for one border pixel, and fieldColour probably samples a point away from the cursor of an empty box.

These tests grab the widget after each switch, and grab renders it afresh. They therefore pin down that the look matches the current state, not that Qt schedules a repaint on its own. That is the right scope for a theme, since Qt's own widgets take care of repainting. The remaining waits stay as they are: exposure is enough for the state tests, while the focus tests need an active window.

Nothing in the theme or in FlatButton has to change for this. The theme offers its colours as QColor constants, and the new rows use only surface and readOnlyField. FlatButton is a QPushButton, so focus and grabbing work on it as they already do in the button test. The new checks should pass with the present look, because they expect only colours and limits that the tests already use for the same final states, plus the plain image taken in the same run.

@@ -18,8 +18,11 @@
     void boxesShowWhetherTheyTakeTyping_data();
     void boxesShowWhetherTheyTakeTyping();
     void disabledCheckBoxesLookDisabled();
+    void checkBoxesFollowTheirState();
+    void boxesFollowTheirWindow();
     void focusedButtonsHaveNoInnerRectangle();
-    void focusShowsInReadOnlyBoxes();
+    void focusShowsInBoxes_data();
+    void focusShowsInBoxes();
 };
 
 namespace {
@@ -49,29 +52,36 @@
 {
     QTest::addColumn<bool>("readOnlyAtFirst");
     QTest::addColumn<bool>("readOnlyLater"); // switched once the box is on screen
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("enabledAtFirst");
+    QTest::addColumn<bool>("enabledLater"); // likewise
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("editable") << false << false << true << Theme::surface;
-    QTest::newRow("read-only from the start") << true << true << true << Theme::readOnlyField;
-    QTest::newRow("locked while shown") << false << true << true << Theme::readOnlyField;
-    QTest::newRow("unlocked while shown") << true << false << true << Theme::surface;
-    QTest::newRow("disabled") << false << false << false << Theme::readOnlyField;
+    QTest::newRow("editable") << false << false << true << true << Theme::surface;
+    QTest::newRow("read-only from the start") << true << true << true << true << Theme::readOnlyField;
+    QTest::newRow("locked while shown") << false << true << true << true << Theme::readOnlyField;
+    QTest::newRow("unlocked while shown") << true << false << true << true << Theme::surface;
+    QTest::newRow("disabled") << false << false << false << false << Theme::readOnlyField;
+    QTest::newRow("disabled while shown") << false << false << true << false << Theme::readOnlyField;
+    QTest::newRow("enabled while shown") << false << false << false << true << Theme::surface;
+    QTest::newRow("enabled but still read-only") << true << true << false << true << Theme::readOnlyField;
+    QTest::newRow("unlocked but still disabled") << true << false << false << false << Theme::readOnlyField;
 }
 
 void TestTheme::boxesShowWhetherTheyTakeTyping()
 {
     QFETCH(bool, readOnlyAtFirst);
     QFETCH(bool, readOnlyLater);
-    QFETCH(bool, enabled);
+    QFETCH(bool, enabledAtFirst);
+    QFETCH(bool, enabledLater);
     QFETCH(QColor, colour);
     QWidget window;
     auto *box = new QLineEdit(&window);
     box->setFixedWidth(200);
     box->setReadOnly(readOnlyAtFirst);
-    box->setEnabled(enabled);
+    box->setEnabled(enabledAtFirst);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setReadOnly(readOnlyLater);
+    box->setEnabled(enabledLater);
     QCOMPARE(fieldColour(box), colour);
 }
 
@@ -90,6 +100,41 @@
     QCOMPARE_GT(darkestCaption(disabled), 130);
 }
 
+// The caption follows when the check box is disabled and enabled again on screen.
+void TestTheme::checkBoxesFollowTheirState()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *check = new QCheckBox(QStringLiteral("Italiano"), &window);
+    layout->addWidget(check);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE_LT(darkestCaption(check), 90);
+    check->setEnabled(false);
+    QCOMPARE_GT(darkestCaption(check), 130);
+    check->setEnabled(true);
+    QCOMPARE_LT(darkestCaption(check), 90);
+}
+
+// Boxes that are disabled only through their window look disabled too, and recover with it.
+void TestTheme::boxesFollowTheirWindow()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QLineEdit(&window);
+    auto *check = new QCheckBox(QStringLiteral("Italiano"), &window);
+    layout->addWidget(box);
+    layout->addWidget(check);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setEnabled(false);
+    QCOMPARE(fieldColour(box), Theme::readOnlyField);
+    QCOMPARE_GT(darkestCaption(check), 130);
+    window.setEnabled(true);
+    QCOMPARE(fieldColour(box), Theme::surface);
+    QCOMPARE_LT(darkestCaption(check), 90);
+}
+
 void TestTheme::focusedButtonsHaveNoInnerRectangle()
 {
     QWidget window;
@@ -110,16 +155,32 @@
     QVERIFY(plain != focused);
     const QRect inside = plain.rect().adjusted(3, 3, -3, -3);
     QCOMPARE(focused.copy(inside), plain.copy(inside));
+
+    // Once the focus has moved on, nothing of it stays behind.
+    other->setFocus();
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
+void TestTheme::focusShowsInBoxes_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("editable") << false << Theme::surface;
+    QTest::newRow("read-only") << true << Theme::readOnlyField;
 }
 
 // A read-only box that has the focus (a lookup box taking F10) shows it by its border, as
-// an editable one does; it keeps its read-only look inside.
-void TestTheme::focusShowsInReadOnlyBoxes()
-{
+// an editable one does; each keeps its own look inside, and the border goes back when the
+// focus leaves.
+void TestTheme::focusShowsInBoxes()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QColor, colour);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QLineEdit(&window);
-    box->setReadOnly(true);
+    box->setReadOnly(readOnly);
     auto *other = new QLineEdit(&window);
     layout->addWidget(box);
     layout->addWidget(other);
@@ -132,7 +193,11 @@
     const QImage focused = box->grab().toImage();
     const QPoint border(0, plain.height() / 2);
     QVERIFY(plain.pixelColor(border) != focused.pixelColor(border));
-    QCOMPARE(fieldColour(box), Theme::readOnlyField);
+    QCOMPARE(fieldColour(box), colour);
+
+    other->setFocus();
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->grab().toImage(), plain);
 }
 
 QTEST_MAIN(TestTheme)
